When a `_variant_t` conversion fails, the `_com_error` it throws carries only the HRESULT. `Description()` and `Source()` come back empty, so an overflow or a type mismatch does not say which types were involved, and a null column looks just like unreadable text. A failed conversion, whether in place, from another variant or to a C++ value, should give a description naming the source type and the requested type, and a source of `_variant_t`. The HRESULT must stay as it is, and any error information already pending on the thread must survive.

Both conversion paths here, `ChangeType` and `Converted`, pass the result of `VariantChangeType` to `Check`. `Check` knows only the HRESULT and calls `_com_issue_error(hr)`, which is declared as throwing without error information. The caller therefore gets a `_com_error` whose `Error()` is right but whose `Description()` and `Source()` are empty. The two VARTYPEs are known at the point of the call, and they are lost because `Check` has no parameter for them.

This matters because one HRESULT covers several situations. A variant holding the text "abc" converted to VT_I4 gives DISP_E_TYPEMISMATCH, and so does a VT_NULL variant converted to VT_I4. The first means bad text and the second means a missing value, yet the two exceptions are identical today. With the types in the description, the first reads "Cannot convert VT_BSTR to VT_I4" and the second reads "Cannot convert VT_NULL to VT_I4". Both keep DISP_E_TYPEMISMATCH, and both report `_variant_t` as the source.

`_com_error` already has room for this, since its constructor accepts an `IErrorInfo`, and `ZrSetErrorInfo` builds such an object from a description and a source. I prefer that to a new exception class, because code that catches `_com_error` keeps working and reads the details through the accessors it already has. I leave `Check` alone. It also serves operations such as `VariantCopy` and `VariantClear`, where there is no pair of types to report. A separate `CheckConversion` takes the HRESULT and the two types, and it does nothing when the HRESULT is a success code.

`ZrSetErrorInfo` has a side effect to deal with: it stores the new object as the calling thread's error information and so replaces whatever was there. An earlier failed call may have left information that somebody still wants to read, and a failed conversion should not destroy it. I therefore take the pending information out with `GetErrorInfo`, create the new one, take that out as well, and put the pending one back with `SetErrorInfo`. `SetErrorInfo` adds its own reference, so I release mine afterwards. The new object's reference goes to `_com_error`, whose default `add_ref` of false means it takes ownership. `_com_issue_errorex` would also pick up the thread's information, but it expects the object whose call failed, and there is none here. Throwing `_com_error` directly avoids passing it a null object.

The in-place case of `ChangeType` needs care, because source and destination are then the same variant. `VariantChangeType` is documented to leave the destination unchanged on failure, so the source's `vt` can still be read after the call. On success the `vt` may already be the new type, but `CheckConversion` then returns without using it. When `src` is given, the description has to name the type of `src` and not that of the variant being overwritten, so the choice between `src` and `this` is made once and used for both the call and the report.

The type names come from a switch over the VARENUM values. A caller can still ask for a number outside that set, and the fallback prints it: if a request to convert a VT_I4 variant to 99 is refused, the description is "Cannot convert VT_I4 to VARTYPE 99". I keep the value itself out of the text. It may be long or may be data that does not belong in an error message, and the types are enough to tell the cases apart. An overflow needs no wording of its own, since DISP_E_OVERFLOW already distinguishes it: 1e300 to VT_I4 keeps that code and gains "Cannot convert VT_R8 to VT_I4".

Successful conversions give the same results as before, and existing checks such as `EXPECT_THROW(v.ChangeType(VT_I4), _com_error)` still hold. The visible difference is that code which prints `Description()` now gets text where it got an empty string. The strings are built with `std::u16string` and `std::to_string`, so `<string>` should be included directly.

A test should catch the exception from `ChangeType(VT_I4)` on "abc" and check `Error()`, `Description()` and `Source()`. It should do the same for a VT_NULL variant and for a call with a separate `src` whose type differs from the destination's. One more case should set error information on the thread, make a conversion fail, and confirm that `GetErrorInfo` still returns the earlier description.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "zrcom/com_error.h"
 
@@ -12,6 +13,42 @@
 // Turns a failed HRESULT into a thrown _com_error. Success codes such as S_FALSE pass silently.
 void Check(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// The VT_ name of a type for error descriptions, or its number when the type is not a known one.
+std::u16string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return u"VT_EMPTY";
+    case VT_NULL: return u"VT_NULL";
+    case VT_I2: return u"VT_I2";
+    case VT_I4: return u"VT_I4";
+    case VT_R4: return u"VT_R4";
+    case VT_R8: return u"VT_R8";
+    case VT_BSTR: return u"VT_BSTR";
+    case VT_DISPATCH: return u"VT_DISPATCH";
+    case VT_ERROR: return u"VT_ERROR";
+    case VT_BOOL: return u"VT_BOOL";
+    case VT_UNKNOWN: return u"VT_UNKNOWN";
+    case VT_I8: return u"VT_I8";
+    default: return u"VARTYPE " + ZrUtf8ToUtf16(std::to_string(type));
+  }
+}
+
+// Like Check, for a conversion: the thrown _com_error also describes which types were involved.
+void CheckConversion(HRESULT hr, VARTYPE from, VARTYPE to) {
+  if (!FAILED(hr)) return;
+  const std::u16string text = u"Cannot convert " + TypeName(from) + u" to " + TypeName(to);
+  // The new error information passes through the thread's slot, so whatever was pending there is
+  // set aside and put back.
+  IErrorInfo* pending = nullptr;
+  GetErrorInfo(0, &pending);
+  ZrSetErrorInfo(hr, text.c_str(), u"_variant_t");
+  IErrorInfo* info = nullptr;
+  GetErrorInfo(0, &info);
+  SetErrorInfo(0, pending);
+  if (pending) pending->Release();
+  // The exception takes over the reference on info.
+  throw _com_error(hr, info);
 }
 
 }  // namespace
@@ -164,7 +201,10 @@
 void _variant_t::ChangeType(VARTYPE type, const _variant_t* src) {
   // A null src converts in place. VariantChangeType builds its result apart from dest, so source
   // and destination may be the same object.
-  Check(VariantChangeType(this, src ? src : this, 0, type));
+  const _variant_t* from = src ? src : this;
+  HRESULT hr = VariantChangeType(this, from, 0, type);
+  // A failure leaves *this unchanged, so from->vt still is the source type when converting in place.
+  CheckConversion(hr, from->vt, type);
 }
 
 void _variant_t::Attach(VARIANT& other) {
@@ -193,7 +233,7 @@
 _variant_t _variant_t::Converted(VARTYPE target) const {
   _variant_t out;
   // Throws _com_error on failure, e.g. text "abc" to a number gives DISP_E_TYPEMISMATCH.
-  Check(VariantChangeType(&out, this, 0, target));
+  CheckConversion(VariantChangeType(&out, this, 0, target), vt, target);
   return out;
 }
 
